The scroll bar tests record the scroll requests that a window receives, but not whether a request came as WM_HSCROLL or WM_VSCROLL. A horizontal control could notify its parent with the vertical message and its test would still pass. Please have the tests check the message for the vertical bar's arrow press and for the horizontal control. Please also cover a window with both bars: working the horizontal bar's arrows and page area should send WM_HSCROLL, move the horizontal position and leave the vertical one alone. Programs handle the two messages separately, so a mix-up would scroll the wrong way.

The handler in the fixture takes WM_VSCROLL and WM_HSCROLL in the same branch and pushes a Request holding the code, the position, the time and lParam. The message number `m` is known at that point but is not stored. Once a request is in `requests`, no test can tell which of the two messages delivered it.

This matters most for the scroll bar control. Its test clicks the right arrow and expects SB_LINERIGHT, then SB_ENDSCROLL, with `from` equal to the control. SB_LINERIGHT has the same value as SB_LINEDOWN, so the code does not prove the direction. The position check does not help either: a nonzero lParam names the control, and the handler moves that control's position under either message. If the control sent WM_VSCROLL, the position would still reach 5.

The smallest remedy is to keep the message in Request and give the fixture a `Messages()` helper next to `Codes()`, so that a whole sequence can be compared at once. The message spy records messages too, and I could filter its entries instead. However, that would split each check between two records of the same events, while the fixture's own record already holds everything else about a request. I put `message` first in the struct and pass `m` first in the `push_back`, which builds a Request by field order. That call therefore has to change together with the struct.

For the vertical bar, the arrow test has six requests when the button is released: five line requests and the end request. I compare all of them with WM_VSCROLL rather than only the last, because the repeats and the end request may well be sent from different places in the bar's code. For the control, both requests must be WM_HSCROLL. Suppose the control sent SB_LINERIGHT and SB_ENDSCROLL as WM_VSCROLL: the present checks accept that, whereas the new comparison sees two WM_VSCROLL entries where it expects two WM_HSCROLL ones, and fails.

A standard horizontal bar deserves a case of its own. Here lParam is 0, so the message is the only thing that tells the program which bar is meant. I give the window both bars, with the horizontal position at 40 and the vertical at 10. If the right arrow sent WM_VSCROLL, the vertical position would go to 11 and the horizontal one would stay at 40. With the right message, the horizontal position becomes 41 and the vertical one is still 10. Using different starting positions also makes it clear which bar has moved when a check fails.

The pointer positions follow from the geometry. The window is 120 x 100 and each bar takes 16 pixels, so the horizontal bar lies at x 0..104 and y 84..100. Its left arrow is at 0..16 and its right arrow at 88..104, so x 8 and x 96 at y 92 fall well inside them. With a page of 20 over 0..99, the thumb takes about a fifth of the 72-pixel shaft and lies near the middle at position 40, so x 80 is in the page area to its right. A page step from 40 gives 60, which is below the last position of 80, so no limit affects the result.

Each press is released without advancing the clock. No repeat can come due, and each press gives exactly one request followed by SB_ENDSCROLL. The three presses are at three distant points, so none of them should count as a double click of the one before. I leave the repeat timing to the vertical arrow test.

The new test should pin the position after each press, the full list of codes, WM_HSCROLL for all six requests, a zero `from` in each, and the untouched vertical position. For the left arrow and the page I use SB_LINEUP and SB_PAGEDOWN, since the codes are shared between the directions, and a comment says so. The existing checks stay as they are, and the program itself needs no change: sending WM_HSCROLL or WM_VSCROLL according to the bar is already its documented behaviour.

@@ -15,6 +15,7 @@
 // One scroll message as the program received it. The code and position are the low and high words
 // of wParam, and from is lParam: the control's handle, or 0 when the bar is part of the window.
 struct Request {
+    UINT message; // WM_HSCROLL or WM_VSCROLL: the codes have the same values for both directions
     WORD code;
     int pos;
     int64_t time;
@@ -35,7 +36,7 @@
                 if (m == WM_VSCROLL || m == WM_HSCROLL) {
                     // The position is a signed 16-bit value in the high word; without the cast a
                     // negative one would be read as a large positive number.
-                    requests.push_back({LOWORD(wp), static_cast<int16_t>(HIWORD(wp)), app.clock().Now(), lp});
+                    requests.push_back({m, LOWORD(wp), static_cast<int16_t>(HIWORD(wp)), app.clock().Now(), lp});
                     // A nonzero lParam names the control that sent the request, and the position
                     // to move is then the control's own. Otherwise it is the window's bar that
                     // matches the message.
@@ -72,6 +73,12 @@
         std::vector<WORD> c;
         for (const Request& r : requests) c.push_back(r.code);
         return c;
+    }
+
+    std::vector<UINT> Messages() const {
+        std::vector<UINT> m;
+        for (const Request& r : requests) m.push_back(r.message);
+        return m;
     }
 
     InputInjector input{app};
@@ -185,6 +192,7 @@
     input.release();
     EXPECT_EQ(requests.back().code, SB_ENDSCROLL);
     EXPECT_EQ(requests.back().from, 0) << "a standard bar notifies its window with no control";
+    EXPECT_EQ(Messages(), std::vector<UINT>(requests.size(), WM_VSCROLL)) << "the repeats and the end included";
     EXPECT_EQ(GetCapture(), nullptr);
     // Five line requests, one at the press and four repeats, each moved the position by 1.
     EXPECT_EQ(GetScrollPos(w, SB_VERT), 5);
@@ -235,6 +243,31 @@
     // start and gives 32, which the release repeats as the final position; the end request carries
     // 0.
     EXPECT_EQ(positions, (std::vector<int>{16, 80, 0, 32, 32, 0}));
+}
+
+TEST_F(ScrollBarTest, AHorizontalBarSendsItsOwnMessageAndLeavesTheVerticalBarAlone) {
+    HWND w = MakeScrolled(WS_HSCROLL);
+    SetBar(w, SB_HORZ, 0, 99, 20, 40);
+    SetBar(w, SB_VERT, 0, 99, 20, 10);
+    // The horizontal bar lies at y 84..100 and ends at x 104, where the corner begins. The clock
+    // stands still, so each press gives one request and the end.
+    const auto pressAt = [&](int x) {
+        input.moveTo({x, 92});
+        input.press();
+        input.release();
+    };
+    pressAt(96); // the right arrow (88..104)
+    EXPECT_EQ(GetScrollPos(w, SB_HORZ), 41);
+    pressAt(8); // the left arrow (0..16)
+    EXPECT_EQ(GetScrollPos(w, SB_HORZ), 40);
+    pressAt(80); // the page to the right of the thumb
+    EXPECT_EQ(GetScrollPos(w, SB_HORZ), 60);
+    // Left is the same code as up, and a page to the right the same as a page down.
+    EXPECT_EQ(Codes(), (std::vector<WORD>{SB_LINERIGHT, SB_ENDSCROLL, SB_LINEUP, SB_ENDSCROLL, SB_PAGEDOWN,
+                                          SB_ENDSCROLL}));
+    EXPECT_EQ(Messages(), std::vector<UINT>(requests.size(), WM_HSCROLL));
+    for (const Request& r : requests) EXPECT_EQ(r.from, 0);
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 10) << "the other bar has not moved";
 }
 
 TEST_F(ScrollBarTest, AScrollBarControlNotifiesItsParent) {
@@ -257,6 +290,8 @@
     EXPECT_EQ(requests[0].code, SB_LINERIGHT);
     EXPECT_EQ(requests[0].from, reinterpret_cast<LPARAM>(bar));
     EXPECT_EQ(requests[1].code, SB_ENDSCROLL);
+    // The codes and the position would be the same with WM_VSCROLL.
+    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_HSCROLL, WM_HSCROLL})) << "the control is horizontal";
     // The parent's handler found the control through lParam and moved it from 4 to 5.
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 5);
     EXPECT_TRUE(EnableScrollBar(bar, SB_CTL, ESB_DISABLE_RIGHT));
